The long-tape benchmark prints one median per command and whether it meets its target. A steady command and one that is slow in two repetitions out of five can therefore look the same. The mode-switch row also reports the slowest of three switches without saying which one it was.

Under each result, please show the quickest and slowest repetition and how many repetitions met the target. For mode switching, also say which mode's switch was slowest and in how many repetitions. The present result lines, the verdicts and the exit code must stay as they are.

The benchmark collects one time per repetition for each command, but everything except the median is lost when it prints. Each call to `Imprimir` in `main` passes `Mediana(...)` of a vector, so `Fila` only receives a single `double ms`. `Imprimir` compares that number with `objetivo` and writes `CUMPLE` or `NO CUMPLE`. By then the other measurements are out of its reach.

An example with the "limpiar tira" row shows what this hides. Its target is 50 ms. If five repetitions take 30, 31, 32, 90 and 95 ms, the median is 32.0 and the row says `CUMPLE`. If they take 30, 31, 32, 33 and 34 ms, the row is identical, character for character. In the first case a clerk would wait almost twice the target in two repetitions out of five, and the reader has no hint of it.

The mode-switch row has a second gap. The loop goes through the slider values 1, 2 and 0 and keeps only the largest time through `std::max`, so the value of `m` that produced it is forgotten. When that row fails, the reader knows that some switch is slow, but not whether it is the one to the dates, to the time or to the calculator. That is the first thing anyone has to find out before looking for the cause.

I want `Fila` to carry the measurements themselves and `Imprimir` to derive everything it shows from them. The alternative that the code suggests is to leave `ms` alone and fill `detalle`, which every present call leaves empty, with text built in `main`. That would repeat the same work in five calls, and the target would have to be given twice in each of them, once for the row and once for the count of repetitions that meet it. With the vector in `Fila`, the median, the extremes and the count cannot disagree about their data or their target.

The spread goes on a second, indented line. The first line is already long, and with its format and its values unchanged, anyone who compares old and new outputs still finds the same text there. For the first example above, the new line reads "de 30.0 a 95.0 ms, cumplen 3 de 5" where the decimal separator is a point; for the second it reads "de 30.0 a 34.0 ms, cumplen 5 de 5". I format these numbers with `std::printf`, as the first line does, so that both lines follow the same numeric locale. `QString::arg` could write a different decimal separator from the line above it.

The count must use the same strict comparison as the verdict, `ms < objetivo`, so a repetition of exactly 50 ms does not meet a target of 50 ms in either line. With an even number of repetitions the two lines may look at odds, and that is correct. If `Mediana` averages the two middle values, as is usual, 40 and 70 ms give 55.0 and `NO CUMPLE`, while the second line says that 1 of 2 repetitions meets the target.

For the mode switch, I replace `std::max` with an explicit comparison that remembers both the time and the mode. The value stored in `modo` is still the largest of the three, so the median of that row does not change in meaning. A small array then counts, for each slider value, the repetitions in which that switch was the slowest. The header of the journal records numbers the tapes as calculator, dates and time and ties them to modes 0 to 2, so the names follow that order. If the dates win three times and the time twice, the row ends in "; cambio mas lento: fechas 3, tiempo 2". Modes that were never the slowest are left out, and on a tie the mode measured first keeps the place.

I considered giving each of the three switches its own row with its own verdict. That would turn one target into three, and it would change what the benchmark declares as met or not met. The count answers which switch to look at without touching the judgement.

`std::minmax_element` returns the end of the vector when there is nothing in it, and reading through that would be invalid. Every vector receives one value per repetition, so this only matters with zero repetitions. A median needs at least one value too, so `veces` is probably held at 1 or more already, which I still have to check. With a single repetition, both extremes equal the median.

The failure report and its return value of 1 depend only on `fallos`, so the exit code does not change. The comment at the top of the file says that the median is given, so it has to describe the second line as well. What is worth pinning down is that the first line keeps its format, that the count agrees with the strict comparison at the boundary, and that the counts in the mode-switch row add up to the number of repetitions.

@@ -2,7 +2,11 @@
 // window on the offscreen platform, its tapes journaled as the program does,
 // each command timed from its handler until the window has repainted.
 //
-//   bench_tiempos_tira [repeticiones]      (5 by default; the median is given)
+//   bench_tiempos_tira [repeticiones]      (5 by default)
+//
+// Each command gets its median against its target and, on a second line, the
+// quickest and the slowest repetition and how many of them met the target;
+// switching modes also says which mode's switch was the slowest.
 //
 // Pasting 10 000 lines; the double-click edit of the first summand of a
 // 100 000-line tape, in closed blocks and in one open block with a subtotal
@@ -22,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,15 +101,38 @@
 
 struct Fila {
     const char *que;
-    double ms;
+    std::vector<double> medidas; // milliseconds, one per repetition
     double objetivo;
-    QString detalle;
+    QString detalle;             // ends the line of the spread
 };
 
+// Repetitions counted by the mode whose switch was their slowest, indexed by
+// the values of the mode slider.
+using VecesPorModo = std::array<int, Diario::NumeroTiras>;
+
+// The modes that were the slowest to switch to, each with its repetitions.
+QString CambioMasLento(const VecesPorModo &veces)
+{
+    static const char *const nombres[Diario::NumeroTiras] = {"calculadora", "fechas", "tiempo"};
+    QStringList partes;
+    for (size_t m = 0; m < veces.size(); ++m) {
+        if (veces[m] > 0)
+            partes << QStringLiteral("%1 %2").arg(QLatin1String(nombres[m])).arg(veces[m]);
+    }
+    return QStringLiteral("; cambio mas lento: ") + partes.join(QStringLiteral(", "));
+}
+
+// The median against its target, and below it how the repetitions spread.
 void Imprimir(const Fila &f)
 {
-    std::printf("%-58s %9.1f ms  (objetivo < %4.0f ms): %s%s\n", f.que, f.ms, f.objetivo,
-                f.ms < f.objetivo ? "CUMPLE" : "NO CUMPLE", qPrintable(f.detalle));
+    const double ms = Mediana(f.medidas);
+    const auto [menor, mayor] = std::minmax_element(f.medidas.begin(), f.medidas.end());
+    const auto cumplen = std::count_if(f.medidas.begin(), f.medidas.end(),
+                                       [&f](double medida) { return medida < f.objetivo; });
+    std::printf("%-58s %9.1f ms  (objetivo < %4.0f ms): %s\n", f.que, ms, f.objetivo,
+                ms < f.objetivo ? "CUMPLE" : "NO CUMPLE");
+    std::printf("    de %.1f a %.1f ms, cumplen %d de %d%s\n", *menor, *mayor, int(cumplen),
+                int(f.medidas.size()), qPrintable(f.detalle));
     std::fflush(stdout);
 }
 
@@ -149,6 +177,7 @@
         pegado += QStringLiteral("%1,%2\r\n").arg(i % 5000 + 1).arg(i % 100, 2, 10, QLatin1Char('0'));
 
     std::vector<double> pegar, editarBloques, editarAbierto, limpiar, modo;
+    VecesPorModo masLento{};
     QString fallos;
     for (int r = 0; r < veces; ++r) {
         {
@@ -186,18 +215,25 @@
             Ventana v(Tiras(abierto, fechas, tiempo));
             // The slowest of the three switches, each to a mode with a full tape.
             double peor = 0;
-            for (int m : {1, 2, 0})
-                peor = std::max(peor, v.Medir([&] { v.w->findChild<QSlider *>(QStringLiteral("TTipo"))->setValue(m); }));
+            int modoPeor = 0;
+            for (int m : {1, 2, 0}) {
+                const double ms = v.Medir([&] { v.w->findChild<QSlider *>(QStringLiteral("TTipo"))->setValue(m); });
+                if (ms > peor) {
+                    peor = ms;
+                    modoPeor = m;
+                }
+            }
             modo.push_back(peor);
+            ++masLento[size_t(modoPeor)];
         }
     }
 
     std::printf("tiras largas en la ventana (offscreen, con diario), mediana de %d\n", veces);
-    Imprimir({"pegar 10 000 lineas", Mediana(pegar), 1000, {}});
-    Imprimir({"editar el primer sumando, 100 000 lineas en bloques de 20", Mediana(editarBloques), 100, {}});
-    Imprimir({"editar el primer sumando, 100 000 lineas en un bloque", Mediana(editarAbierto), 100, {}});
-    Imprimir({"limpiar tira de 100 000 lineas", Mediana(limpiar), 50, {}});
-    Imprimir({"cambiar de modo, 100 000 lineas en cada tira (peor)", Mediana(modo), 50, {}});
+    Imprimir({"pegar 10 000 lineas", pegar, 1000, {}});
+    Imprimir({"editar el primer sumando, 100 000 lineas en bloques de 20", editarBloques, 100, {}});
+    Imprimir({"editar el primer sumando, 100 000 lineas en un bloque", editarAbierto, 100, {}});
+    Imprimir({"limpiar tira de 100 000 lineas", limpiar, 50, {}});
+    Imprimir({"cambiar de modo, 100 000 lineas en cada tira (peor)", modo, 50, CambioMasLento(masLento)});
     if (!fallos.isEmpty()) {
         std::printf("FALLOS:%s\n", qPrintable(fallos));
         return 1;
